The checks on the order of the variance-component rows are weaker than they look. In the test of ar1(A).id(B) and id(B).ar1(A), the order check still passes when the listing has no ID_V row, and it never ties a model code to the term whose row carries it. The bivariate tests stop at the first wrong row count, and the header-line one counts residual and term rows together. Please make these tests, and the header-line ones for A.B, check each row by term, place and value, with model codes for ar1(A).id(B), and report failures by row. Keep the tolerances.

The weak spot is the order check in the loop over "ab" and "ba". It takes `f.kvr.find(" AR_R ")` and `f.kvr.find(" ID_V ")` over the whole results text, asserts that the first is found, and then expects `ar` to be less than `id`. Nothing asserts that `id` is found.

That matters because `std::string::npos` is the largest `size_t`. If the listing has no ID_V row and " AR_R " stands at offset 2000, the comparison is 2000 < npos, which is true. The test then accepts a listing in which B's variance has lost its model code, although its comment says that it pins A's correlation before B's variance.

The second weakness is that the two searches know nothing about labels. The values come from `component_of` for "A" and "B", while the order comes from codes found anywhere in the text. A listing that puts AR_R on B's row and ID_V on A's row, with the values still under the right labels, passes whenever AR_R comes first. The comment describes rows reading each other's variance, so label, code, value and place belong in one check.

The other tests here read the rows through `trait_components` and `sigmas_of`. Both test for at least 63 characters, compare the label from the start of the line, and pass `line.substr(49, 14)` to `std::stod`. The only difference is that one has " Trait " fixed and the other takes the label. They return bare numbers, so a check built on them knows only an index.

The bare index hurts most in the loop over "gtc" and "gct". The Residual rows and the term's rows are joined into one vector, and only the total of 6 is asserted. Suppose a listing has two Residual rows and four rows for Trait.C. The total is still 6, so the assertion passes, and the third comparison sets the term's first value against `bv_R22`. That probably fails, but the message says that a residual covariance is wrong when a row is really under the wrong label.

I want to state what the table must hold as a list of rows, each with a label, an optional model code, a reference key and a tolerance. One function then walks the listing. For each expected row it looks for the first matching line after the previous match, compares the Sigma column with the reference value, and continues from the next line. The order of the list becomes the order that the listing must have.

With that, the ar1(A).id(B) case is two entries: A with AR_R against `rho`, then B with ID_V against `sigma2_u`. In the first example, where ID_V is absent, the search after A's row reaches the end of the listing and the test fails with the label, code and key of the missing row. If B's row comes before A's, the search starts below it and fails in the same way. I rely on B's row carrying ID_V in the present listing. The existing check has a purpose only if it does, so I take that as very probable.

The smallest alternative is one more assertion, that `id` is not npos. It closes the first hole but leaves the codes detached from the labels, and it does nothing for the joined vector. Another alternative is to collect every row of the listing and compare the whole sequence. That would also fix how the residual rows and a term's rows stand relative to each other in the header-line jobs, which those tests do not claim today, so I do not want to demand it.

For that reason the header-line bivariate loop makes two separate walks, one for Residual and one for the term, each starting at the top of the listing. The loop over "bt", "bu" and "bi" is different. There all six rows are labelled Trait, and the helper's comment already says that the residual's three come first, so a single walk with six entries keeps exactly the order that the vector had.

A walk that skips unrelated lines does not notice extra rows, so the counts must stay. I count the rows of a label with the same line test that the walk uses. The expected counts are six for Trait, two for A.B in "gab" and one for A.B in "gii". In "gtc" and "gct" I expect three for Residual and three for the term, because an unstructured matrix over two traits has three parameters. With the example of two and four rows, both counts now fail and each names its side.

For A and B themselves I add no count. The present test asks only for the first row of each label, and I have no grounds for saying that no other long line starts with those names. Asking for the code as well makes the match narrower. Similarly, I leave the model code open for the A.B, Trait, Trait.C and C.Trait rows, since no present check states those codes.

The counts become `EXPECT_EQ` where they were `ASSERT_EQ`. The assertion protected the indexing of the vector, and the walk has no index to protect. In the loops an assertion also returns from the test, so a wrong count in "bt" hides whatever "bu" and "bi" would show. A wrong count is still a failure, and the later jobs now get checked too. A missing row is likewise recorded as a failure, after which the walk goes on to the next entry.

The tolerances do not move. The present comparisons at these places use 2e-3 relative to the reference, so that is the default in the row description, and `expect_rel` still multiplies it by the absolute value of the reference. The lone Residual comparisons keep `component_of`, which returns the first row of a label and suits a single value. The line test keeps the 63-character minimum, so the short heading lines that end in " effects" are not taken for rows.

No new include is needed. `std::find_if` and `std::count_if` come from `<algorithm>`, and the reference map's type comes from `<map>`. What these tests should pin down is that each expected value stands under its own label and in its own place, and, for ar1(A).id(B), with its own code. The LogL and heading checks around them stay as they are.

@@ -46,6 +46,45 @@
   EXPECT_NEAR(got, want, rel * std::abs(want)) << what << "\n" << kvr;
 }
 
+// Whether a line is a row of the variance-component table under `label`
+// (from column 2, Sigma in columns 50-63) with the given model code (e.g.
+// "AR_R"; empty: any).
+bool is_row(const std::string& line, const std::string& label, const std::string& code = "") {
+  return line.size() >= 63 && line.compare(0, label.size() + 2, " " + label + " ") == 0 &&
+         (code.empty() || line.find(" " + code + " ") != std::string::npos);
+}
+
+// The number of rows the table holds under `label`.
+auto count_rows(const std::string& kvr, const std::string& label) {
+  const std::vector<std::string> lines = kvtest::lines_of(kvr);
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return is_row(line, label); });
+}
+
+// A row the table must hold.
+struct Want {
+  std::string label;
+  std::string code;   // its model code; empty: any
+  std::string key;    // the reference value of its Sigma column
+  double rel = 2e-3;  // how near the fit comes to it, relative
+};
+
+// The table holds the wanted rows in the order given (others may stand
+// between them), each with its reference value in the Sigma column.
+void expect_rows(const std::string& kvr, const std::map<std::string, double>& ref, const std::vector<Want>& wants) {
+  const std::vector<std::string> lines = kvtest::lines_of(kvr);
+  auto from = lines.begin();
+  for (const Want& want : wants) {
+    const auto at = std::find_if(from, lines.end(),
+                                 [&](const std::string& line) { return is_row(line, want.label, want.code); });
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no row " << want.label << " " << want.code << " in the place of " << want.key << "\n" << kvr;
+      continue;
+    }
+    expect_rel(std::stod(at->substr(49, 14)), ref.at(want.key), want.rel, want.label + " " + want.key, kvr);
+    from = at + 1;
+  }
+}
+
 // The line that heads a term's rows in the variance-component table, for
 // example " A.B                             12 effects"; empty when missing.
 std::string heading_of(const std::string& kvr, const std::string& label) {
@@ -64,15 +103,11 @@
     const Fit f = run_job(name);
     EXPECT_NEAR(f.logl, ref.at("REML_LogL"), 1e-3) << f.kvr;
     // The components are printed to six digits after one extra iteration.
-    expect_rel(kvtest::component_of(f.kvr, "A"), ref.at("rho"), 2e-3, "rho", f.kvr);
-    expect_rel(kvtest::component_of(f.kvr, "B"), ref.at("sigma2_u"), 2e-3, "sigma_u^2", f.kvr);
     expect_rel(kvtest::component_of(f.kvr, "Residual"), ref.at("sigma2"), 2e-3, "sigma^2", f.kvr);
     // The term's rows follow its parameters, A's correlation (parameter 6)
     // before B's variance (7), as the rows of the .vvp do.  Before the mend
     // the listing gave B's row first, so each row read the other's variance.
-    const size_t ar = f.kvr.find(" AR_R "), id = f.kvr.find(" ID_V ");
-    ASSERT_NE(ar, std::string::npos) << f.kvr;
-    EXPECT_LT(ar, id) << f.kvr;
+    expect_rows(f.kvr, ref, {{"A", "AR_R", "rho"}, {"B", "ID_V", "sigma2_u"}});
   }
 }
 
@@ -180,39 +215,22 @@
   }
 }
 
-// The Sigma column of the rows labelled Trait, in listing order (the
-// residual's three, then the random term's three).
-std::vector<double> trait_components(const std::string& kvr) {
-  std::vector<double> out;
-  for (const std::string& line : kvtest::lines_of(kvr))
-    if (line.size() >= 63 && line.compare(0, 7, " Trait ") == 0) out.push_back(std::stod(line.substr(49, 14)));
-  return out;
-}
-
 // A trait by factor term under an unstructured matrix over the traits by an
 // identity: the default structure of Trait.C and both orders of the
 // product written out give the dense bivariate REML fit.  Before the mend
 // the default structure gave LogL -51.14 against -53.16.
 TEST(ProductStructureFits, BivariateTraitByFactorMatchesTheDenseFit) {
   const auto ref = kvtest::reference_values("ar1_by_id");
-  const char* const keys[] = {"bv_R11", "bv_R21", "bv_R22", "bv_G11", "bv_G21", "bv_G22"};
   for (const char* name : {"bt", "bu", "bi"}) {
     SCOPED_TRACE(name);
     const Fit f = run_job(name);
     EXPECT_NEAR(f.logl, ref.at("bv_REML_LogL"), 1e-3) << f.kvr;
-    const std::vector<double> got = trait_components(f.kvr);
-    ASSERT_EQ(got.size(), 6u) << f.kvr;
-    for (size_t i = 0; i < 6; ++i) expect_rel(got[i], ref.at(keys[i]), 2e-3, keys[i], f.kvr);
-  }
-}
-
-// The Sigma column of the rows labelled `label`, in listing order.
-std::vector<double> sigmas_of(const std::string& kvr, const std::string& label) {
-  std::vector<double> out;
-  for (const std::string& line : kvtest::lines_of(kvr))
-    if (line.size() >= 63 && line.compare(0, label.size() + 2, " " + label + " ") == 0)
-      out.push_back(std::stod(line.substr(49, 14)));
-  return out;
+    // The residual's three rows, then the random term's three.
+    EXPECT_EQ(count_rows(f.kvr, "Trait"), 6) << f.kvr;
+    expect_rows(f.kvr, ref,
+                {{"Trait", "", "bv_R11"}, {"Trait", "", "bv_R21"}, {"Trait", "", "bv_R22"},
+                 {"Trait", "", "bv_G11"}, {"Trait", "", "bv_G21"}, {"Trait", "", "bv_G22"}});
+  }
 }
 
 // A G structure written as header lines lists its components in the term's
@@ -227,24 +245,21 @@
     const Fit f = run_job("gab");
     EXPECT_NEAR(f.logl, ref.at("REML_LogL"), 1e-3) << f.kvr;
     EXPECT_EQ(heading_of(f.kvr, "A.B"), " A.B                             12 effects") << f.kvr;
-    const std::vector<double> ab = sigmas_of(f.kvr, "A.B");
-    ASSERT_EQ(ab.size(), 2u) << f.kvr;
-    expect_rel(ab[0], ref.at("rho"), 2e-3, "rho", f.kvr);
-    expect_rel(ab[1], ref.at("sigma2_u"), 2e-3, "sigma_u^2", f.kvr);
+    EXPECT_EQ(count_rows(f.kvr, "A.B"), 2) << f.kvr;
+    expect_rows(f.kvr, ref, {{"A.B", "", "rho"}, {"A.B", "", "sigma2_u"}});
     expect_rel(kvtest::component_of(f.kvr, "Residual"), ref.at("sigma2"), 2e-3, "sigma^2", f.kvr);
   }
-  const char* const keys[] = {"bv_R11", "bv_R21", "bv_R22", "bv_G11", "bv_G21", "bv_G22"};
   for (const auto& [name, term] : {std::pair{"gtc", "Trait.C"}, std::pair{"gct", "C.Trait"}}) {
     SCOPED_TRACE(name);
     const Fit f = run_job(name);
     EXPECT_NEAR(f.logl, ref.at("bv_REML_LogL"), 1e-3) << f.kvr;
     // Two traits by 12 cells; the 7-character name and the count fill 34 columns.
     EXPECT_EQ(heading_of(f.kvr, term), std::string(" ") + term + std::string(25, ' ') + "24 effects") << f.kvr;
-    std::vector<double> got = sigmas_of(f.kvr, "Residual");
-    const std::vector<double> g = sigmas_of(f.kvr, term);
-    got.insert(got.end(), g.begin(), g.end());
-    ASSERT_EQ(got.size(), 6u) << f.kvr;
-    for (size_t i = 0; i < 6; ++i) expect_rel(got[i], ref.at(keys[i]), 2e-3, keys[i], f.kvr);
+    // Three parameters of a 2 x 2 matrix for the residual, three for the term.
+    EXPECT_EQ(count_rows(f.kvr, "Residual"), 3) << f.kvr;
+    EXPECT_EQ(count_rows(f.kvr, term), 3) << f.kvr;
+    expect_rows(f.kvr, ref, {{"Residual", "", "bv_R11"}, {"Residual", "", "bv_R21"}, {"Residual", "", "bv_R22"}});
+    expect_rows(f.kvr, ref, {{term, "", "bv_G11"}, {term, "", "bv_G21"}, {term, "", "bv_G22"}});
   }
 }
 
@@ -260,9 +275,8 @@
   EXPECT_NE(f.kvr.find("Warning: Adding Variance parameter for A.B"), std::string::npos) << f.kvr;
   EXPECT_NEAR(f.logl, ref.at("iid_REML_LogL"), 1e-3) << f.kvr;
   EXPECT_EQ(heading_of(f.kvr, "A.B"), " A.B                             12 effects") << f.kvr;
-  const std::vector<double> ab = sigmas_of(f.kvr, "A.B");
-  ASSERT_EQ(ab.size(), 1u) << f.kvr;
-  expect_rel(ab[0], ref.at("iid_sigma2_u"), 2e-3, "sigma_u^2", f.kvr);
+  EXPECT_EQ(count_rows(f.kvr, "A.B"), 1) << f.kvr;
+  expect_rows(f.kvr, ref, {{"A.B", "", "iid_sigma2_u"}});
   expect_rel(kvtest::component_of(f.kvr, "Residual"), ref.at("iid_sigma2"), 2e-3, "sigma^2", f.kvr);
 }
 
